Printing a page costs more memory and time than it needs to. GetShownPage asks the page for a full copy of its image even when sharpness, brightness and contrast are all 0, although nothing then changes that copy. ToShownPixels decides the colour depth again for every pixel and appends the pixels one at a time. For a large colour page this adds up. An unadjusted page should be shown without our requesting a modifiable copy, and the depth should be settled once per image. The pixels, adjustments, selection, scale and trace text that printing gets must stay the same.

GetShownPage starts by taking a PixelShare for the page and then calls page->content.Copy(&why). PageContent describes Copy as returning an image the caller may change. That is the right request when Sharpen, ChangeIntensity or ChangeContrast is going to run, because each of them takes its image by value and works on it in place. When sharpness, brightness and contrast are all 0, none of them runs, and the copy is only read by ToShownPixels and then thrown away.

PageContent already offers what the unadjusted case needs. Image returns a SharedImage, which is a std::shared_ptr<const PageImage>, and held pixels are shared through it instead of being duplicated. Stored bytes are decoded afresh in that call, so a loaded page still has to be decoded once. The clear gain is therefore for pages whose pixels are held in memory. For loaded pages the gain depends on how Copy is implemented, and I make no claim about that.

The size of the waste is easy to estimate. kMaxPagePixels is 48 Mi pixels, and its comment gives 192 MB for such a page in colour. If such a page is held and unadjusted, the process today has the held pixels, a second 192 MB copy and the RGB vector of four bytes per pixel, all alive at the same time. The PixelShare counts the page's pixels once, so the extra copy is not accounted for. With the shared image, the second item disappears.

ToShownPixels has a related problem in its inner loop. The depth comes from image.BitsPerPixel() and cannot change within an image, yet the loop tests bits == 1 and then bits == 8 for each pixel before it does any work. It then calls push_back, which has to check the capacity and update the size each time, even though reserve has already made room. An optimiser may hoist the depth tests, but the push_back bookkeeping is harder to remove, and the code should not rely on either.

I split the conversion into three small row functions, one each for 1-bit, gray and colour rows, and choose one through a function pointer before the row loop starts. The vector is resized to width times height, and each row is written directly at its place. The resize fills the memory with zeros first, which is one extra linear pass, but it lets each row function be a plain loop over an output pointer. I prefer that to keeping reserve and appending through a temporary row buffer, which would write every pixel twice and still pay for the append.

I also consider going below PackedRow, through Raw(), to avoid the vector it returns for each row. That would bring Leptonica's word layout into a file that otherwise deals only with PageImage, and the header reserves Raw() for the image layer's own operations. One allocation per row is small beside the work on the row's pixels, so PackedRow stays.

For the image itself I add a helper, ShownImage, that returns a SharedImage in both cases. Without adjustments it returns content.Image(why) directly. Otherwise it takes the copy, applies the same three operations in the same order, each only when its value is non-zero, and moves the result into a shared pointer. An alternative is to call Image every time and pass *image to the first operation. For a loaded page that would keep the decoded image and its working copy alive together, so Copy remains the better request when something is going to change the pixels.

The null case needs care. Image returns null on failure, whereas Copy returns an empty PageImage, and ToShownPixels takes a reference. Writing image ? *image : PageImage() would look harmless, but mixing a const lvalue with a temporary makes the expression a new object, so it would silently copy the whole image and undo the improvement. I therefore keep a named empty PageImage, so that both branches are const lvalues and the reference binds to the shared pixels themselves. The check image.IsEmpty() && page->HasImage() then works as it does now, and a page that cannot be decoded is still traced and shown blank. The reason in that trace should be the same text, since both calls are declared to report the same failures, though it is worth checking that Copy and Image word them identically.

Lifetimes also have to hold. The shared pointer is declared after the PixelShare, so it is destroyed first, and the budget gets its share back only after this function has let go of the image. If the page's image were replaced while the conversion runs, the shared pointer would keep the old pixels alive until it ends.

Some concrete values show that the results do not move. A 1-bit row 11 pixels wide with the bytes 0x80 and 0x20 has its set bits at x = 0 and x = 10. The present loop pushes 0x000000 for those two and 0xFFFFFF for the other nine, and the new row function writes exactly the same values at the same positions. A gray byte 0x80 gives 0x808080 either way, and the colour bytes 0x12, 0x34, 0x56 give 0x123456 either way. What differs is the cost: a held colour page of 8192 by 6144 pixels goes through roughly 50 million rounds of depth tests and push_back today, and afterwards through one choice of function and 6144 calls to it.

Any depth other than 1 or 8 is currently read as three bytes per pixel, and the new choice keeps colour as the fallback. An empty image still returns before any depth is looked at, with width and height set and the pixel vector cleared. A ShownPage that is reused for several pages also stays correct, because clear runs before resize, so no pixel of an earlier and larger page survives.

Tests should pin down the pixels for all three depths, with a 1-bit width that is not a multiple of 8 and at least two rows, so that a wrong row step would show. For GetShownPage, a held page with all adjustments at 0 should yield its own pixels, and the same page with a non-zero brightness should yield changed ones while the page's stored image stays as it was. That last check matters most, because the image is now shared in one of the two cases and must never be modified through it. A page without an image should still return true with no pixels.

@@ -1,7 +1,8 @@
 /*
  * Adapts the document's pages to the page source that PDF output and printing read: JPEG files of
  * the stored images, and the shown image, with its adjustments and selection, as RGB pixels. Both
- * paths hold a PixelShare on budget_ for as long as the decoded pixels live.
+ * paths hold a PixelShare on budget_ for as long as the decoded pixels live. A page without
+ * adjustments is shown from its image as it is; only an adjusted one is shown from a changed copy.
  */
 #include "scanner/runs/document_pages.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/helpers/files.h"
@@ -56,47 +58,75 @@
 // holds: two at once keep an export within those JPEGs + 64 MB.
 int DocumentPages::PagesAtOnce() { return static_cast<int>(std::min(2u, orvo::threads::UsableProcessors())); }
 
+namespace {
+
+// Writes the `width` pixels of a packed row (PageImage::PackedRow) to `out` as 0x00RRGGBB.
+using RowToRgb = void (*)(const uint8_t* row, int width, uint32_t* out);
+
+// A set bit is black, most significant bit first: for x = 10 the bit is bit 5 of row byte 1.
+void BlackWhiteRowToRgb(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0x000000 : 0xFFFFFF;
+}
+
+// Gray is copied into all three channels, so 0x80 becomes 0x808080.
+void GrayRowToRgb(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = row[x] * 0x010101u;
+}
+
+// Three bytes per pixel, in red, green, blue order.
+void ColourRowToRgb(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = (uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2];
+}
+
+}  // namespace
+
 void ToShownPixels(const PageImage& image, ShownPage* page) {
     page->width = image.Width();
     page->height = image.Height();
     page->pixels.clear();
     if (image.IsEmpty()) return;
-    page->pixels.reserve(static_cast<size_t>(page->width) * page->height);
     const int bits = image.BitsPerPixel();
-    for (int y = 0; y < page->height; ++y) {
+    // The depth is the same for every row; any depth other than 1 and 8 is read as colour.
+    const RowToRgb rowToRgb = bits == 1 ? BlackWhiteRowToRgb : bits == 8 ? GrayRowToRgb : ColourRowToRgb;
+    page->pixels.resize(static_cast<size_t>(page->width) * page->height);
+    uint32_t* out = page->pixels.data();
+    for (int y = 0; y < page->height; ++y, out += page->width) {
         std::vector<uint8_t> row = image.PackedRow(y);
-        for (int x = 0; x < page->width; ++x) {
-            uint32_t rgb = 0;
-            if (bits == 1) {
-                // A set bit is black, most significant bit first: for x = 10 the bit is bit 5 of
-                // row byte 1.
-                rgb = (row[x / 8] >> (7 - x % 8)) & 1 ? 0x000000 : 0xFFFFFF;
-            } else if (bits == 8) {
-                // Gray is copied into all three channels, so 0x80 becomes 0x808080.
-                rgb = row[x] * 0x010101u;
-            } else {
-                // Any other depth is read as three bytes per pixel, in red, green, blue order.
-                rgb = (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
-            }
-            page->pixels.push_back(rgb);
-        }
+        rowToRgb(row.data(), page->width, out);
     }
 }
+
+namespace {
+
+// The page's image with its adjustments applied; without any, the image as the page gives it, not
+// a copy to change. Null, with *why, when the image cannot be had.
+SharedImage ShownImage(const CScannedBitmap& page, std::string* why) {
+    if (page.sharpness == 0 && page.brightness == 0 && page.contrast == 0) return page.content.Image(why);
+    PageImage image = page.content.Copy(why);
+    if (image.IsEmpty()) return nullptr;
+    // The adjustments run in this order, and each one only when it is non-zero.
+    if (page.sharpness != 0) image = Sharpen(std::move(image), page.sharpness);
+    if (page.brightness != 0) image = ChangeIntensity(std::move(image), page.brightness);
+    if (page.contrast != 0) image = ChangeContrast(std::move(image), page.contrast);
+    return std::make_shared<const PageImage>(std::move(image));
+}
+
+}  // namespace
 
 bool DocumentPages::GetShownPage(int index, ShownPage* shown) {
     CScannedBitmap* page = doc_.Page(index);
     if (!page) return false;
     std::string why;
     PixelShare share(budget_, page->content.Pixels());
-    PageImage image = page->content.Copy(&why);
-    // An empty copy still gives a shown page, which prints blank; it is traced only when the page
+    const SharedImage held = ShownImage(*page, &why);
+    // A named empty image, not a temporary: with one, the choice below would copy *held.
+    const PageImage none;
+    const PageImage& image = held ? *held : none;
+    // An empty image still gives a shown page, which prints blank; it is traced only when the page
     // did have an image.
     if (image.IsEmpty() && page->HasImage())
         WriteTraceF("CImbrelView::OnPrint - page %d is left blank: %s", index + 1, why.c_str());
-    // The adjustments run in this order, and each one only when it is non-zero.
-    if (page->sharpness != 0) image = Sharpen(std::move(image), page->sharpness);
-    if (page->brightness != 0) image = ChangeIntensity(std::move(image), page->brightness);
-    if (page->contrast != 0) image = ChangeContrast(std::move(image), page->contrast);
     ToShownPixels(image, shown);
     shown->scale = page->displayScale;
     shown->left = page->selection.left;
